When a pump curve repeats its shutoff point, so that its second point is also at zero flow, the lower flow limit comes out as zero. This happens even with dont_draw_to_shutoff set or with a usable selection window. If no minimum flow applies, such a curve should get its limit from where its flow really starts. Curves whose second point has a positive flow must keep their present limits.

When the minimum-flow rule yields zero, compute_lower_flow_limit takes r from curve.get_pt(1), on the assumption that the second point is the first one off shutoff. Nothing in these lines checks that assumption. If the curve lists shutoff twice, r is zero, and everything after it depends on r. The dont_draw_to_shutoff branch returns r directly, so it gives exactly the shutoff flow that the flag is meant to avoid. The window branch ends with c < r ? c : r, so a positive corner always loses to a zero r. The substitute for a zero corner, std::min(r / 10.0, 1.0), collapses to zero as well.

Take a curve with flows 0, 0, 50 and 100 gpm and no minimum flow. With dont_draw_to_shutoff set, the present code returns 0, and starting from the first positive flow gives 50. With the flag off and window corners at 20 and 30 gpm, c is 20 but r is 0, so the result today is 0; with r at 50 it becomes 20. With a corner at zero, the substitute is min(0, 1) = 0 today and becomes min(5, 1) = 1 gpm. A curve with flows 0, 50 and 100 has r = 50 either way.

I put the search in a small helper beside gpm. It walks from index 1 and returns the first flow above zero. Starting at index 1 rather than 0 matters: a curve that begins at 30 gpm and continues at 60 uses 60 today, and a search from the first point would change that to 30. Another way would be to patch each result that comes out as zero, but the flag branch, the corner substitute and the final comparison would then each need their own repair. Correcting r once settles all three. Removing duplicate points from the curve is not an option here, since the curve arrives as a const reference and other calculations probably rely on its points.

If no later point has a positive flow, there is nothing better to offer, so the helper falls back on the second point and the limit stays at zero for an all-zero curve. That fallback also keeps the requirement of at least two points: with a shorter curve the loop does not run and get_pt(1) is called just as it is now. A minimum flow other than zero still returns before any of this, so those rules are unaffected. The comments that speak of the second point need to mention the points that are passed over.

A test should use the 0, 0, 50, 100 curve and pin 50 with the flag set, 20 with corners at 20 and 30, and 1 with a zero corner. It should also pin an ordinary curve, a curve that starts above zero flow, and one whose flows are all zero. The configured hydraulics pass their own selection window and flags straight into this function, so they pick up the corrected limit without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Derives the lower flow limit of a pump curve from a minimum-flow rule, working in gallons per
  * minute. compute_lower_flow_limit first takes the answer of compute_minimum_flow and keeps it
- * unless it is zero. Otherwise it falls back on the curve's second point and the corners of the
- * selection window.
+ * unless it is zero. Otherwise it falls back on the curve's second point, passing over points that
+ * are still at zero flow, and on the corners of the selection window.
  */
 #include <tdr/pumpcatalog/minimum_flow.h>
 
@@ -43,6 +43,19 @@
 
 double gpm(flow_quantity q) { return units::gpm.from_base(q.value()); }
 
+// The flow at which the curve leaves shutoff: normally that of its second point. Where the curve
+// repeats the shutoff point, the points at zero flow are passed over, so flows of 0, 0, 50 and 100
+// gpm give 50 gpm. The first point never counts, even when it has a positive flow.
+double first_flow_past_shutoff(const performance_curve& curve)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double flow = gpm(curve.get_pt(i).flow());
+        if (flow > 0.0) return flow;
+    }
+    // No later point has a flow to offer; the second point stands as it is.
+    return gpm(curve.get_pt(1).flow());
+}
+
 } // namespace
 
 UnitValue<FLOW> compute_minimum_flow(const performance_curve& curve, const minimum_flow& rule)
@@ -67,17 +80,18 @@
     if (minimum.value() != 0.0) return minimum;
 
     // From here on the curve must have at least two points.
-    const double r = gpm(curve.get_pt(1).flow());
+    const double r = first_flow_past_shutoff(curve);
     if (flags.dont_draw_to_shutoff) return UnitValue<FLOW>(0, r);
 
-    // A short window has no corner to offer; the curve's second point then decides.
+    // A short window has no corner to offer; the curve's first flow past shutoff then decides.
     double c = r;
     if (window.size() > 2) {
         const double w0 = gpm(window[0].flow);
         const double w2 = gpm(window[2].flow);
         c = w0 < w2 ? w0 : w2;
         // A corner at zero becomes a small positive flow: r = 50 gives min(5, 1) = 1 gpm, r = 4
-        // gives 0.4 gpm.
+        // gives 0.4 gpm. With r = 0, where the curve has no flow past shutoff, the limit stays at
+        // zero.
         if (c <= 0.0) c = std::min(r / 10.0, 1.0);
     }
     return UnitValue<FLOW>(0, c < r ? c : r);
